The tests for a short or damaged vortale.dat check too little. They discard what the readers report: with a file cut inside the third tile, a reader claiming full success and three tiles would still pass. The checks that lost pictures are empty prove little, because the outputs are empty before the read. A surviving start marker is only checked for being there. These tests should hold the reader to the result and count it reports for a cut file, to emptying old pictures from the outputs, and to returning surviving pictures exactly as written.

The weak point is in the tests themselves. TruncatedDataFile calls ReadSprites, ReadMarkers, ReadTiles and ReadFont as bare statements, so the bool each of them returns is lost. spriteCount and tileCount are passed in as 0, filled by the reader and then never looked at. The contract in DataFile.h promises more: a reader returns true only when everything it was asked for was there, and the count is held to the records the file really holds.

The second weakness concerns the emptiness checks. A default Picture has width and height 0, so Empty() is already true for it. The arrays in these tests are freshly declared and contain only such pictures. A loop that expects slots past the cut to be empty therefore passes even if the reader never touches those slots. It catches invented pictures, but not a reader that leaves the caller's old pictures in place.

That difference matters to a caller that reuses its arrays, for instance when it switches from one episode to another. If the read of a damaged block kept the previous pictures, the editor would probably show tiles from the wrong episode. The contract says that pictures that could not be read are empty, and a test of damaged files is the right place to hold the reader to that.

The third weakness is the start marker. The test compares the title with the written one through ExpectSame when the title survives, but for the marker it only compares cut.marker with !marker.Empty(). A marker of the right size with wrong pixels, or one read from a wrong position, would pass. When the marker survives, it should be compared in the same way as the title.

Take the row whose cut falls inside the third tile, where tiles1 is 2. Under the present lines tileCount starts at 0, and the loop looks at slots 0 to 3. A reader that returned true and reported the stored count of 3, while leaving slot 2 empty, would satisfy all of that. With the new lines the call must return false, because 2 is not the 3 tiles written, and tileCount must be 2. Slots 2 to 689 must also have lost the leftover pictures they started with.

The table already contains what these checks need. sprites1 and tiles1 say how many leading records survive, and the contract makes that the number to report as well. Whether the read succeeds follows from comparing the number with the size of the block in DatContents. I prefer deriving both to adding expected results to each row, because separate columns could contradict the counts beside them. The comment on the field has to explain this second meaning.

For the sprites the reported count rests on the header's wording, since sprite records vary in length and cannot be counted by division. Small() writes two sprites for episode 1, so a cut inside the second one leaves one whole record. The count must be 1 and the result false. I start both counts at -1, which no read can produce, so a reader that forgets to set the count is caught even in the rows where the right answer is 0.

To make the emptiness checks meaningful, the arrays have to start out full. I add a small template, Leftovers, that returns an array with a 2x2 picture in every slot. Filling a single slot by hand would be shorter, but it would prove something about that slot only. A template over the array size serves sprites, tiles and glyphs alike. The 2x2 size matches none of the pictures these tests write, so a leftover also fails ExpectSame if it sits where a surviving picture belongs.

For the marker and the title, a plain MakePicture(2, 2, 1) for each is enough. The comment there currently says that the result is ignored because the two pictures can fare differently. That is a reason to check each picture separately, which the test does, but not a reason to ignore the result. A cut between them keeps the marker and loses the title, so the read as a whole must return false. The expected value is therefore cut.marker && cut.title.

The tile loop in the same test stops after slot 3, one past the three tiles written. With every slot full beforehand, it makes sense to run over all kMaxTiles slots, just as the sprite loop runs over kMaxSprites. Otherwise a reader that cleared only the slots near the block would go unnoticed. The cost is a few hundred cheap checks per row, and the slot number in the failure message still identifies the slot at fault.

The test with offsets outside the file has the same gap. It expects ReadFont to return false but never looks at the font, and it checks only the count and the result for the sprites. I start all three arrays with leftovers and expect the sprites and the font to be entirely empty after their failed reads. For the huge tile count, the check on the last slot becomes a loop from tileCount to the end, which still includes slot kMaxTiles - 1. I do not check every slot below tileCount for emptiness or content, because records taken from the blocks behind may hold anything.

The second example is the record whose size does not fit its slot, where the height byte of tile 1 is set to 17. Today count starts at 0 and is never examined, and tiles[1] is expected to be empty although it already was. A reader that stopped counting at the bad record and reported 1 would pass as long as it delivered tile 2. Under the new lines count must be 3, tile 0 and tile 2 must match what was written, and all other slots must be empty. The glyphs get the same treatment, with glyph 5 as the only one lost.

The count of 3 follows from the contract, which takes the stored count and limits it only by kMaxTiles and by the records the file really holds. A whole record with a bad size byte is still a record there, and counting it keeps the later tiles at their numbers. I leave the returned bool of those two reads unchecked, because the header does not clearly say whether an unusable record makes the block incomplete. An expectation there would be a guess about the reader.

The order of the reads in the truncation test has to stay as it is, since the warnings taken at the end are gathered by those same calls. No read is added, removed or moved there, so the warning expectations keep their meaning. The new expectations describe behaviour the header already promises, so I expect the reader to meet them without any change. If one fails, that points to a real fault in the reader or in its documented contract, and it still has to be confirmed by running the suite.

@@ -21,6 +21,16 @@
 using dattest::ExpectSame;
 using dattest::MakePicture;
 using dattest::WriteFile;
+
+// Outputs as a caller may pass them in, with a picture from an earlier read in every slot. A slot
+// found empty after a read was then emptied by the reader, and not merely left alone. No picture
+// written by these tests is 2x2, so a leftover cannot pass for one that was read.
+template <size_t N>
+std::array<Picture, N> Leftovers() {
+    std::array<Picture, N> pictures;
+    pictures.fill(MakePicture(2, 2, 1));
+    return pictures;
+}
 
 // Gives each test a folder of its own, in which a data file is built byte by byte and then opened
 // with the real reader.
@@ -161,7 +171,9 @@
     // 96 pixels) and 50 of the next record's 110.
     size_t (*at)(const DatLayout&);
     // This and the other counts are prefix lengths: records below the number must match what was
-    // written, and those from it on must be empty.
+    // written, and those from it on must be empty. For sprites and tiles the number is also the
+    // count the reader has to report. A read succeeds only when its number covers all that was
+    // written to the block.
     size_t sprites1;  // episode-1 sprites kept
     bool marker;      // start marker kept
     bool title;       // title kept
@@ -197,9 +209,11 @@
     bytes.resize(cut.at(layout));
     const DataFile data = Write(bytes);
 
-    std::array<Picture, kMaxSprites> sprites;
-    int32_t spriteCount = 0;
-    data.ReadSprites(1, sprites, spriteCount);
+    auto sprites = Leftovers<kMaxSprites>();
+    // No read can produce this count, so the reader has to set it even when no sprite is left.
+    int32_t spriteCount = -1;
+    EXPECT_EQ(cut.sprites1 == c.sprites[0].size(), data.ReadSprites(1, sprites, spriteCount));
+    EXPECT_EQ(int32_t(cut.sprites1), spriteCount);
     // Runs over the whole array and not just the count, so a picture made up from bytes past the
     // cut would show in a later slot.
     for (size_t i = 0; i < kMaxSprites; ++i) {
@@ -207,26 +221,28 @@
         else EXPECT_TRUE(sprites[i].Empty()) << i;
     }
 
-    Picture marker, title;
-    // The result is ignored because the two pictures can fare differently: a cut between them
-    // keeps the marker and loses the title.
-    data.ReadMarkers(marker, title);
+    Picture marker = MakePicture(2, 2, 1), title = MakePicture(2, 2, 1);
+    // The two pictures can fare differently: a cut between them keeps the marker and loses the
+    // title. The read as a whole has then failed, but the marker must still be the one written.
+    EXPECT_EQ(cut.marker && cut.title, data.ReadMarkers(marker, title));
     EXPECT_EQ(cut.marker, !marker.Empty());
     EXPECT_EQ(cut.title, !title.Empty());
+    if (cut.marker) ExpectSame(c.startMarker, marker);
     if (cut.title) ExpectSame(c.title, title);
 
-    std::array<Picture, kMaxTiles> tiles;
-    int32_t tileCount = 0;
-    data.ReadTiles(1, tiles, tileCount);
-    // One slot more than the 3 tiles that were written, so the slot after the last is checked even
+    auto tiles = Leftovers<kMaxTiles>();
+    int32_t tileCount = -1;
+    EXPECT_EQ(cut.tiles1 == c.tiles[0].size(), data.ReadTiles(1, tiles, tileCount));
+    EXPECT_EQ(int32_t(cut.tiles1), tileCount);
+    // Runs far beyond the 3 tiles that were written, so the slots after the last are checked even
     // when nothing was lost from this block.
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kMaxTiles; ++i) {
         if (i < cut.tiles1) ExpectSame(c.tiles[0][i], tiles[i]);
         else EXPECT_TRUE(tiles[i].Empty()) << i;
     }
 
-    std::array<Picture, kGlyphs> font;
-    data.ReadFont(font);
+    auto font = Leftovers<kGlyphs>();
+    EXPECT_EQ(cut.glyphs == c.font.size(), data.ReadFont(font));
     for (size_t g = 0; g < kGlyphs; ++g) {
         if (g < cut.glyphs) ExpectSame(c.font[g], font[g]);
         else EXPECT_TRUE(font[g].Empty()) << g;
@@ -269,18 +285,21 @@
     dattest::Put32(bytes, layout.tileBlock[0], 0x7FFFFFFF);   // a huge tile count
     const DataFile data = Write(bytes);
 
-    std::array<Picture, kMaxSprites> sprites;
+    auto sprites = Leftovers<kMaxSprites>();
     int32_t spriteCount = 1;
     EXPECT_FALSE(data.ReadSprites(1, sprites, spriteCount));
     EXPECT_EQ(0, spriteCount);
-
-    std::array<Picture, kGlyphs> font;
+    // A block that cannot be found must not leave the pictures of an earlier read behind.
+    for (const auto& s : sprites) EXPECT_TRUE(s.Empty());
+
+    auto font = Leftovers<kGlyphs>();
     EXPECT_FALSE(data.ReadFont(font));
+    for (const auto& g : font) EXPECT_TRUE(g.Empty());
 
     // Of the huge count, the records that are there are read and counted (the block runs
     // into the episode-2 tiles and the font, so more than 3 are whole), and no more: the
     // editor's arithmetic and its painting see only tiles that exist.
-    std::array<Picture, kMaxTiles> tiles;
+    auto tiles = Leftovers<kMaxTiles>();
     int32_t tileCount = 0;
     // False means that the block is not complete, not that nothing was read: the tiles found are
     // still delivered.
@@ -291,7 +310,8 @@
     EXPECT_EQ(int32_t((bytes.size() - (layout.tileBlock[0] + 4)) / DataFile::kTileRecordBytes), tileCount);
     EXPECT_GT(tileCount, 3);
     ExpectSame(c.tiles[0][2], tiles[2]);
-    EXPECT_TRUE(tiles[kMaxTiles - 1].Empty());
+    // From the reported count on there is no tile, up to and including the last slot.
+    for (size_t i = size_t(tileCount); i < kMaxTiles; ++i) EXPECT_TRUE(tiles[i].Empty()) << i;
 
     // Episode 2 is untouched by the damage elsewhere.
     sprites = {};
@@ -314,18 +334,24 @@
     bytes[tile1 + 1] = 17;
     const DataFile data = Write(bytes);
 
-    std::array<Picture, kGlyphs> font;
+    auto font = Leftovers<kGlyphs>();
     data.ReadFont(font);
-    EXPECT_TRUE(font[5].Empty());
     // Slots have a fixed length, so the reader goes on to the next one by position. Stepping by
-    // the damaged size would have put it 8 bytes too far.
-    ExpectSame(c.font[6], font[6]);
-
-    std::array<Picture, kMaxTiles> tiles;
-    int32_t count = 0;
+    // the damaged size would have put it 8 bytes too far. Only glyph 5 is lost.
+    for (size_t g = 0; g < kGlyphs; ++g) {
+        if (g != 5) ExpectSame(c.font[g], font[g]);
+        else EXPECT_TRUE(font[g].Empty()) << g;
+    }
+
+    auto tiles = Leftovers<kMaxTiles>();
+    int32_t count = -1;
     data.ReadTiles(1, tiles, count);
-    EXPECT_TRUE(tiles[1].Empty());
-    ExpectSame(c.tiles[0][2], tiles[2]);
+    // The damaged record is still counted, so that the tile after it keeps its number.
+    EXPECT_EQ(int32_t(c.tiles[0].size()), count);
+    for (size_t i = 0; i < kMaxTiles; ++i) {
+        if (i == 0 || i == 2) ExpectSame(c.tiles[0][i], tiles[i]);
+        else EXPECT_TRUE(tiles[i].Empty()) << i;
+    }
 }
 
 TEST(DataFileLookup, TheWorkingDirectoryComesFirstThenTheInstalledCopies) {
